The code behind the help command works out the path of the PDF guide and the path of its HTML copy with two separate copies of the same lookup. The step that refuses a request also decides whether to show the HTML copy, so a launch failure that must not show it has to pass an empty callback to say so. Keep one lookup rule for both files, and make it plain at each failure whether the HTML copy may stand in. What the operator sees must not change.

The help command looks for two files in the program folder, help::kFileName and help::kHtmlFileName. For each one it calls files::findNoCase, joins the folder with the name found or falls back to an empty string, and then tests both the optional name and files::isRegularFile. The sequence stands once in openHelp and once in refuse. Both copies carry a path that is an empty string when nothing was found, so each condition has to check name as well as the path. A change to how a guide file is recognised would have to be made in both places.

The second awkwardness is in refuse itself. Its name says that it turns the request down, yet it returns true when it hands the HTML copy to showInside. The third caller, for Msg::ApplicationLaunchFailed, must not show that copy, because a command that cannot be written is meant to be told to the operator. It gets this by passing {} as showInside, together with a programFolder that can have no effect on the result. A reader has to go into refuse to learn that the empty callback is deliberate.

I put the lookup into guideIn, which returns the path as an optional that holds a value only for a regular file. One test then replaces the pair of tests, and the empty placeholder string goes away. I also divide the refusal in two. refuse clears modal, tells the message and returns false, and showInsideOrRefuse tries the HTML copy first and falls back to refuse. The two failures that allow the copy call showInsideOrRefuse, and the launch failure calls refuse without a folder or a callback.

files::findFileNoCase looks like a ready replacement for guideIn, but I leave it alone. It promises a regular file whose name matches, while the present code takes the one entry that findNoCase gives and then checks whether that entry is regular. If the folder holds a directory and a file whose names differ only in case, the two could probably choose differently. Keeping findNoCase, join and isRegularFile in their present order avoids that question.

Take a program folder /opt/app that holds a regular file nomiraum.pdf. Today name is nomiraum.pdf and guide is /opt/app/nomiraum.pdf; afterwards guideIn returns that same path and the conversion to UTF-8 receives it through *guide. Now take a folder with no PDF but with a regular NomiraUM.html, and a callback that is set. Today refuse clears modal, calls showInside with /opt/app/NomiraUM.html and returns true, and showInsideOrRefuse does the same. If the callback is empty, both versions tell Msg::HelpFileMissing and return false.

Two details of order deserve care. modal has to be false before showInside or prompter.tell runs, since either may open a window and start handling events, and both new functions clear it first. The HTML lookup, however, now happens just before modal is cleared instead of just after. The PDF lookup already runs with modal set, and the lookup calls neither the callback nor the prompter, so I see no effect for the operator. The lookup is also skipped when there is no callback, where its result was discarded anyway.

The signatures of both openHelp overloads stay as they are, so the workbench and the existing tests need no change. The tests should pin down that a directory named like the PDF counts as missing, and that the HTML copy is passed on with modal already false. They should also check that a missing application falls back to the HTML copy in the same way as a missing PDF. For a command that cannot be written, a test with the HTML copy present and a callback set should expect Msg::ApplicationLaunchFailed, a false result and no call to the callback. An association whose program name contains a quote gives that case, because CommandLineSplitter::join returns nothing for it.

@@ -6,19 +6,35 @@
 
 namespace {
 
-// The guide shown inside the program instead, when its HTML copy is there; otherwise the
-// operator is told why the help did not open. Either way the window is no longer busy.
-bool refuse(ProgramLauncher& launcher, Prompter& prompter, Msg id, const std::string& programFolder,
-            const ShowGuide& showInside) {
+// The path of a guide file in the program folder, its name matched without regard to case;
+// nothing when there is no such entry or it is not a regular file.
+std::optional<std::string> guideIn(const std::string& programFolder, const char* fileName) {
+    const auto name = files::findNoCase(programFolder, fileName);
+    if (!name) {
+        return std::nullopt;
+    }
+    const std::string path = files::join(programFolder, *name);
+    return files::isRegularFile(path) ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// The operator is told why the help did not open, and the window is no longer busy.
+bool refuse(ProgramLauncher& launcher, Prompter& prompter, Msg id) {
     launcher.modal() = false;
-    const auto name = files::findNoCase(programFolder, help::kHtmlFileName);
-    const std::string html = name ? files::join(programFolder, *name) : std::string();
-    if (showInside && name && files::isRegularFile(html)) {
-        showInside(html);
-        return true;
-    }
     prompter.tell(id);
     return false;
+}
+
+// The guide shown inside the program instead, when its HTML copy is there; otherwise refused.
+// Either way the window is no longer busy.
+bool showInsideOrRefuse(ProgramLauncher& launcher, Prompter& prompter, Msg id,
+                        const std::string& programFolder, const ShowGuide& showInside) {
+    const auto html = showInside ? guideIn(programFolder, help::kHtmlFileName) : std::nullopt;
+    if (!html) {
+        return refuse(launcher, prompter, id);
+    }
+    launcher.modal() = false;
+    showInside(*html);
+    return true;
 }
 
 } // namespace
@@ -36,23 +52,24 @@
     }
     launcher.modal() = true;
 
-    const auto name = files::findNoCase(programFolder, help::kFileName);
-    const std::string guide = name ? files::join(programFolder, *name) : std::string();
-    if (!name || !files::isRegularFile(guide)) {
-        return refuse(launcher, prompter, Msg::HelpFileMissing, programFolder, showInside);
+    const auto guide = guideIn(programFolder, help::kFileName);
+    if (!guide) {
+        return showInsideOrRefuse(launcher, prompter, Msg::HelpFileMissing, programFolder,
+                                  showInside);
     }
-    const auto document = textcodec::cp932ToUtf8Strict(guide);
+    const auto document = textcodec::cp932ToUtf8Strict(*guide);
     const auto arguments =
         document ? association.commandFor(help::kMimeType, *document) : std::nullopt;
     if (!arguments) {
-        return refuse(launcher, prompter, Msg::HelpNoApplication, programFolder, showInside);
+        return showInsideOrRefuse(launcher, prompter, Msg::HelpNoApplication, programFolder,
+                                  showInside);
     }
     // "\"%s\" \"%s\"": the application and the file, each quoted.
     const auto commandLine = CommandLineSplitter::join(*arguments);
     const auto commandText =
         commandLine ? textcodec::utf8ToCp932Strict(*commandLine) : std::nullopt;
     if (!commandText) {
-        return refuse(launcher, prompter, Msg::ApplicationLaunchFailed, programFolder, {});
+        return refuse(launcher, prompter, Msg::ApplicationLaunchFailed);
     }
     // A viewer that cannot start leaves the window no longer busy, or help would never open again.
     return launcher.launchWatched(requester, *commandText, ProgramLauncher::kNoMessage, nullptr,
